An output path of "-" is treated as an ordinary file name today, so a user who asks for output on standard output in the usual Unix way has it sent to a file called "-" instead. This is surprising because "-" already names standard input when the program reads. Make "-" mean standard output, both when output is written as it comes and when it is held back until the count is done. It should behave exactly as if no output file were given, including in failure messages. A file really called "-" must stay reachable as "./-".

Both factories, `streamed` and `heldBack`, decide between standard output and a file by one question only: whether the optional `file` holds a value. A value of "-" is a value like any other, so it counts as a file path. On the input side the program already has a constant, `StandardInputPath`, that makes "-" name standard input, so a user has good reason to expect the counterpart for output. `HeadlessCounter` passes `options.output` to both factories, so the gap concerns both ways of writing.

With "-" as input, the present `streamed` skips the `StandardOutput` branch and calls `fileSystem.createFile` with "-". If that call throws, the message starts with "-: ". The present `heldBack` first asks `isStream` about "-". When nothing of that name exists, `attributes` should throw and `isStream` should then answer false, so the path goes on to `streamed` and to `createFile` again. The rows probably end up in a file called "-" in the current folder, while standard output stays empty.

The simplest rule is that "-" is the same as no file. I put it into a small helper, `targetFile`, which takes the optional path and returns an empty optional for "-" and the unchanged path for anything else. Both factories call it first and then work with its result, `target`. The existing branches for a missing file then do the rest, and neither factory needs a second branch for standard output.

Normalising in `streamed` alone is tempting, because `heldBack` ends in `streamed` anyway. It would not be enough. `heldBack` would still ask the file system about "-", and if that name were absent it would hand the path straight to `streamed`, which would then write to standard output as the rows come. That breaks the promise of `heldBack` that nothing is delivered before commit. So the translation has to happen before `isStream` is consulted.

I also consider comparing with `StandardInputPath`, since the spelling is the same. That constant is documented as the name of standard input, and using it to recognise an output would read like a mistake. A literal inside `targetFile`, with a comment that points to the input side, is clearer. Translating in the callers is another option, but it would have to be repeated for each use of the factories, and the choice between standard output and a file already belongs here.

With the new lines, "-" given to `streamed` makes `target` empty, so the result is a `StandardOutput` and `createFile` is not called. Given to `heldBack`, "-" skips `isStream` and yields a `HeldOutput` whose name is empty and whose opening function calls `streamed` with an empty optional. No failure message can therefore start with "-: ", because that text no longer reaches an output's name. The path "./-" differs from "-", so `targetFile` returns it as it is, and it still reaches `createFile` as "./-". An empty optional also comes back unchanged.

The comparison is exact on purpose. A path such as "-.txt" or "--" is an ordinary file name and stays one, and so does an absolute path that ends in "/-". This also means that the feature depends on the option text arriving here unaltered. If the option parsing made the path absolute beforehand, "-" would no longer be recognised, so that still has to be checked. The comment at the top of the file describes how `heldBack` chooses, so it needs to mention "-" as well.

A test should pin down that `streamed` with "-" never calls `createFile`, and that the bytes arrive on standard output. For `heldBack` with "-", it should check that nothing appears on standard output before `commit`, that everything appears after it, and that an output dropped without a commit leaves standard output empty. A last case should pass "./-" to both factories, with nothing of that name there beforehand, and expect `createFile` to receive exactly that path.

@@ -1,7 +1,9 @@
 /*
  * Writes the count's rows either straight to their target or held back until the count is done.
  * CountOutput::naming turns each failure into an OutputFailure with the output's name in front,
- * exactly once. heldBack decides: a path that is a regular file or folder, or has nothing there
+ * exactly once. The path "-" counts as no file, for streamed and heldBack alike, and so names
+ * standard output; a file that is really called "-" is reached as "./-". heldBack decides:
+ * any other path that is a regular file or folder, or has nothing there
  * yet, is opened at once through createFile. Standard output and streams such as FIFOs get
  * HeldOutput, which keeps the bytes in memory up to MemoryLimit and then in a temporary file, and
  * replays them to the newly opened target at commit.
@@ -69,6 +71,17 @@
     HeldBytes held_;
 };
 
+// The file that the output goes to, or none for standard output. "-" names standard output,
+// as StandardInputPath names standard input.
+std::optional<QString> targetFile(const std::optional<QString>& file)
+{
+    // Only the bare "-" is special. "./-" and "-.txt" are ordinary files. With no file returned,
+    // "-" never reaches the file system, nor the front of a failure's message.
+    if (file && *file == u"-"_s)
+        return std::nullopt;
+    return file;
+}
+
 // A path where a replacing file cannot be made: a device, a FIFO, a socket.
 bool isStream(FileSystem& fileSystem, const QString& path)
 {
@@ -132,22 +145,26 @@
 
 std::unique_ptr<CountOutput> CountOutput::streamed(FileSystem& fileSystem, const std::optional<QString>& file)
 {
-    if (!file)
+    const std::optional<QString> target = targetFile(file);
+    if (!target)
         return std::make_unique<StandardOutput>();
     try {
-        return std::make_unique<FileOutput>(*file, fileSystem.createFile(*file));
+        return std::make_unique<FileOutput>(*target, fileSystem.createFile(*target));
     } catch (...) {
         // A failure to create the file is named here, because no CountOutput exists yet to name
         // it.
-        throw OutputFailure{*file + u": "_s + describeCurrentFailure()};
+        throw OutputFailure{*target + u": "_s + describeCurrentFailure()};
     }
 }
 
 std::unique_ptr<CountOutput> CountOutput::heldBack(FileSystem& fileSystem, const std::optional<QString>& file)
 {
-    if (file && !isStream(fileSystem, *file))
-        return streamed(fileSystem, file);
-    return std::make_unique<HeldOutput>(file, [&fileSystem, file] { return streamed(fileSystem, file); });
+    // Settled before isStream is asked: a "-" left to streamed would be written as it comes
+    // instead of being held.
+    const std::optional<QString> target = targetFile(file);
+    if (target && !isStream(fileSystem, *target))
+        return streamed(fileSystem, target);
+    return std::make_unique<HeldOutput>(target, [&fileSystem, target] { return streamed(fileSystem, target); });
 }
 
 HeldBytes::HeldBytes() = default;
